Each stub for a routine that is not built yet spells the routine's name twice: once in its definition and once in the text it fails with. Nothing ties the two together, so a renamed or copied stub can blame the wrong routine, and that text is what tells the reader which check is missing. The four GenericHelper stubs also each repeat the same class prefix. Please have each stub state its routine's name only once, and write the shared prefixes in one place. The failure texts must stay exactly as they are today, and so must the signatures.

FailNotBuilt takes one wide string, puts "Not built yet: " in front of it and throws a UnitTestException. Each of the eight stubs passes the name of the routine as a literal. The name therefore stands in the definition and again one or two lines below it, and the compiler never compares the two. The text is the whole value of a stub, because it is how somebody reading a failed sub-test learns which routine is missing.

The mistake this invites is an ordinary one. Suppose somebody copies the TestFind stub to make one called TestFindLast and forgets the literal. Under the present lines the new stub throws "Not built yet: stdtests::GenericHelper::TestFind", which compiles cleanly and points at the wrong routine. A rename that misses the literal goes wrong in the same way. The prefix "stdtests::GenericHelper::" is also typed four times and "stdtests::" twice, so a slip in one of them would go equally unnoticed.

The language already gives every function its own name through __func__, so I let the stubs pass that. FailNotBuilt then takes the routine as a const char* and the scope as a second argument, and joins the fixed start, the scope and the name. The copied stub from the example now gives "Not built yet: stdtests::GenericHelper::TestFindLast" without anybody having to remember a string. The two prefixes become the constants kStdScope and kHelperScope next to the function that uses them.

The other obvious way is a macro that generates a whole stub and stringizes the routine's name. It would save more lines, but it would hide the definitions from a plain search for GenericHelper<E>::TestFind. It would also still need a separate prefix, because stringizing the qualified name would put "<E>" into the text. These stubs are replaced one at a time as the real routines arrive, and an ordinary function definition is easier to replace than a macro line. I keep the definitions as they are and change only what they pass.

__func__ holds the bare function name, without namespace, class or template arguments. That is why the scope has to be supplied separately, and also why the four GenericHelper members keep one text for every record type E. The two Deterministic stubs differ from the rest: their present texts carry no scope at all, only "DeterministicBounceTest" and "DeterministicFindTest". Adding Norvex::Enum there would be more uniform but would change the text, so the scope parameter defaults to an empty KVT::String and these two leave it out.

For TestNextOnline, the present code joins "Not built yet: " and "stdtests::TestNextOnline". The new code joins "Not built yet: ", "stdtests::" and "TestNextOnline", and the result is the same "Not built yet: stdtests::TestNextOnline". For DeterministicFindTest the scope is empty and the text stays "Not built yet: DeterministicFindTest". Callers run BounceTest with its bool both false and true; the stub ignores that argument, so both still get the same text.

The new detail to get right is the character type. __func__ is narrow while the text is wide, so the name has to be converted. KVT::String has a constructor for a narrow text with a code page argument, where 1 means the ANSI code page and any other value means UTF-8. I pass a named constant with the value 65001, so the call says which reading it wants. The routine names are plain ASCII, so either reading would give the same characters.

The standard leaves the exact spelling of __func__ to the implementation, though the common compilers give the unqualified name, for templates too. A test should therefore pin the complete text of all eight stubs, and check one GenericHelper member with two record types to show that E does not leak into it. Signatures, the [[noreturn]] attribute and the exception type stay the same, so callers need no change. The comment that explains the plain literal becomes false, and I rewrite it to describe what __func__ gives.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// The scopes that the failure texts show in front of a routine's name.
+constexpr const wchar_t* kStdScope = L"stdtests::";
+constexpr const wchar_t* kHelperScope = L"stdtests::GenericHelper::";
+
+// How KVT::String reads the narrow text of __func__.
+constexpr int kUtf8CodePage = 65001;
+
 // Ends the calling sub-test by throwing, so no stub below can return as if it had passed. The text
-// joins a fixed start and the routine's name: "Not built yet: stdtests::TestNextOffline".
-[[noreturn]] void FailNotBuilt(const wchar_t* routine)
+// joins a fixed start, the scope and the routine's name: "Not built yet: stdtests::TestNextOffline".
+// A stub passes its own __func__ as the routine, so the text always names the stub that failed;
+// __func__ has no scope in it, so a stub whose text shows one passes that too.
+[[noreturn]] void FailNotBuilt(const char* routine, const KVT::String& scope = KVT::String())
 {
     KVT::String text(L"Not built yet: ");
-    text += routine;
+    text += scope;
+    text += KVT::String(routine, kUtf8CodePage);
     throw UnitTestException(text);
 }
 
@@ -28,33 +38,34 @@
 // any configuration.
 void stdtests::TestNextOffline(const EnumTestConfig&, int32_t)
 {
-    FailNotBuilt(L"stdtests::TestNextOffline");
+    FailNotBuilt(__func__, kStdScope);
 }
 
 void stdtests::TestNextOnline(const EnumTestConfig&, int32_t)
 {
-    FailNotBuilt(L"stdtests::TestNextOnline");
+    FailNotBuilt(__func__, kStdScope);
 }
 
-// The name is a plain literal, so the failure text is the same for every record type E.
+// __func__ is the member's bare name, without the class or its template argument, so the failure
+// text is the same for every record type E.
 template <class E> void stdtests::GenericHelper<E>::BounceTest(const EnumTestConfig&, bool)
 {
-    FailNotBuilt(L"stdtests::GenericHelper::BounceTest");
+    FailNotBuilt(__func__, kHelperScope);
 }
 
 template <class E> void stdtests::GenericHelper<E>::OnlineOfflineComparison(const EnumTestConfig&)
 {
-    FailNotBuilt(L"stdtests::GenericHelper::OnlineOfflineComparison");
+    FailNotBuilt(__func__, kHelperScope);
 }
 
 template <class E> void stdtests::GenericHelper<E>::TestFind(const EnumTestConfig&)
 {
-    FailNotBuilt(L"stdtests::GenericHelper::TestFind");
+    FailNotBuilt(__func__, kHelperScope);
 }
 
 template <class E> void stdtests::GenericHelper<E>::TestSetSourcesEdulane(const EnumTestConfig&)
 {
-    FailNotBuilt(L"stdtests::GenericHelper::TestSetSourcesEdulane");
+    FailNotBuilt(__func__, kHelperScope);
 }
 
 // The stubs are templates too and need these lines for callers in other sources to link.
@@ -66,14 +77,15 @@
 template class stdtests::GenericHelper<NX::Enum::EventBCalcBase2>;
 template class stdtests::GenericHelper<NX::Enum::EventFCalc>;
 
+// The texts of these two show the bare name, without a scope.
 template <class E> void Norvex::Enum::DeterministicBounceTest(ETB&, const EnumTestConfig&)
 {
-    FailNotBuilt(L"DeterministicBounceTest");
+    FailNotBuilt(__func__);
 }
 
 template <class E> void Norvex::Enum::DeterministicFindTest(ETB&, const EnumTestConfig&)
 {
-    FailNotBuilt(L"DeterministicFindTest");
+    FailNotBuilt(__func__);
 }
 
 // The same three pairs that GenericHelper.cpp instantiates; keep the lists alike so callers link
